The bare-timer benchmark reports how late its worst tick was, but not when it came or how many ticks were more than 5 ms late, as the polling benchmark does. Report both for the bare timer too, so polling stalls can be compared with the machine's own.

BM_Polling reports late_max_at_s and late_over_5ms, and its comment says why: they tell a start-up cost from the machine's passing stalls. BM_TimerFloor exists so that the polling lateness can be read against what the system gives a bare timer, yet it reports only the median, the p99 and the maximum. If polling shows several ticks over 5 ms, the floor run cannot say whether a bare timer suffers the same number, or whether its own worst tick came at the start or in the middle of the run.

I could repeat the max_element and count_if lines in BM_TimerFloor, but then the 5 ms limit would stand in two places, and the two figures would stop being comparable as soon as one of them changed. I prefer one helper, reportStalls, that both benchmarks call with a prefix for the counter names. The polling benchmark passes an empty prefix, so its counters keep the names late_max_at_s and late_over_5ms, and the floor passes "floor_", which matches its existing counters. The start, the ticks and the lateness values are already at hand in both places.

Take a floor run whose only late tick is due at 20 s and comes 12 ms late. Today it gives floor_late_max_ms = 12 and nothing about the time or the count. With the helper it also gives floor_late_max_at_s = 20.012 and floor_late_over_5ms = 1. If the same delay hits the first tick, due at 50 ms, the position is 0.062 instead, which points to a start-up cost. A tick exactly 5 ms late is not counted in either benchmark, because the comparison stays strict.

With no ticks at all there is no worst element to dereference, so the helper returns early and leaves both counters out, as the polling code does now. The over-5-ms figure is a plain count, so runs of different length have to be compared per tick. A check should pin down that the polling counters keep their names and values for the same ticks, and that both floor counters appear.

@@ -322,6 +322,18 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// When the latest tick came, in seconds since start, and how many ticks were over 5 ms late: whether
+// the late ticks are a start-up cost or the machine's passing stalls. Nothing without ticks.
+void reportStalls(benchmark::State &state, const std::string &prefix, Clock::time_point start,
+                  const std::vector<Clock::time_point> &ticks, const std::vector<double> &lateness)
+{
+    if (lateness.empty())
+        return;
+    const auto worst = std::max_element(lateness.begin(), lateness.end());
+    state.counters[prefix + "late_max_at_s"] = ms(start, ticks[std::size_t(worst - lateness.begin())]) / 1000;
+    state.counters[prefix + "late_over_5ms"] = double(std::count_if(lateness.begin(), lateness.end(), [](double late) { return late > 5; }));
+}
+
 // The machine's own floor for tick lateness: the same timer at 50 ms for 30 s with nothing else to do
 // (no window, no line), so the polling figure can be read against what the system gives a bare timer.
 void BM_TimerFloor(benchmark::State &state)
@@ -345,6 +357,7 @@
         state.counters["floor_late_median_ms"] = p.median;
         state.counters["floor_late_p99_ms"] = p.p99;
         state.counters["floor_late_max_ms"] = maxOf(lateness);
+        reportStalls(state, "floor_", start, ticks, lateness);
         state.SetIterationTime(ms(start, Clock::now()) / 1000);
     }
 }
@@ -409,12 +422,7 @@
         state.counters["sim_requests"] = double(simRequests - 1);
         state.counters["sim_answers"] = double(simAnswers - 1);
         state.counters["late_max_ms"] = maxOf(lateness);
-        // Whether the late ticks are a start-up cost or the machine's passing stalls.
-        if (!lateness.empty()) {
-            const auto worst = std::max_element(lateness.begin(), lateness.end());
-            state.counters["late_max_at_s"] = ms(polled.start, ticks[std::size_t(worst - lateness.begin())]) / 1000;
-            state.counters["late_over_5ms"] = double(std::count_if(lateness.begin(), lateness.end(), [](double late) { return late > 5; }));
-        }
+        reportStalls(state, "", polled.start, ticks, lateness);
         state.counters["late_p99_ms"] = percentiles(lateness).p99;
         state.counters["late_median_ms"] = percentiles(lateness).median;
         state.counters["drift_ms"] = lateness.empty() ? 0 : lateness.back();
